The simulated login responder decides everything about a Milk write inside written(): which milk is expected, which verdict goes out and whether that verdict means logged in. These decisions are interleaved with locking and notifying, and the byte values and sizes they rest on are bare numbers, with the accepted verdict code spelled once for sending and again for recognising. That makes the login rules hard to read and easy to change inconsistently. Make each rule readable by itself, separate from locking and notification, with its protocol numbers named. Verdicts, login state and recorded writes must stay exactly as they are.

The job of written() is small to describe: record the milk, judge it, remember the outcome and notify the verdict. In the present code the judging takes up most of the body, and it sits between two locked sections. To learn what the simulated beacon answers to a given milk, I have to read past the copying of milkFunction_, cloudSecret_ and verdict_, and then follow one optional called verdict that changes its meaning on the way.

That variable is the core of the awkwardness. It starts as a copy of the scripted verdict, so an empty optional means that nothing is scripted. Inside the if block it is assigned the computed answer, and after the block it is dereferenced without a check, because by then it always holds a value. The code is correct, but the reader has to prove that to be sure of it.

The numbers are the second problem. The computed verdict is built from 0x00 and either 0x01 or 0x02, while the login test a few lines further down compares against 0, 1 and 3. Nothing ties the 0x01 that is sent to the 1 that is recognised. The same holds for cloudPayload, where 5, 18, 8 and 2 stand in the conditions without names, and for the resize to 8 in cloudAnswer.

The 8 is the best argument for names. In cloudPayload it is the total size of a Water value in the passcode form, which is not a cloud challenge. In cloudAnswer it is the number of encrypted bytes that are kept as the answer. The two have nothing to do with each other, so I give them separate constants, kPasscodeWaterSize and kCloudAnswerSize, instead of one shared number.

I split the judging into three free functions in the anonymous namespace. expectedMilk answers which milk a Water value asks for, verdictFor turns that into the bytes to send, and meansLoggedIn reads a verdict back. A small struct, LoginRules, carries the copied settings into the first two. What remains in written() is the locking, the recording and the notification.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this implementation has a use for them. Free functions also make a useful promise through their signatures: they receive the rules, the water and the milk, and they have no access to mutex_ or the other private members. cloudAnswer and MilkFunction are public, so the helpers can use both.

I keep the copy under the lock and the judging outside it. It would be shorter to judge while holding mutex_, but the milk function is injected by the host, and it may well call back into the responder. With std::mutex such a call would deadlock, for instance if the function asks for loggedIn(). LoginRules makes the snapshot explicit: one milk is judged by the settings as they stand when it is written.

The order of precedence must survive the move. A scripted verdict wins over everything, so verdictFor returns it before it looks at the expected milk, and the milk function is not called in that case, just as today. Without a script, the cloud path applies only when cloudPayload yields a payload and the secret is not empty. Otherwise the function decides if there is one, and with no function any milk is taken.

Take the water 03 03 AA BB CC with a 16-byte secret and no scripted verdict. Its size is 5 and its length byte is 3, which equals 5 minus 2, so both the present and the new conditions produce the payload AA BB CC. The expected milk is then the 8-byte cloud answer. A milk equal to it gets 00 01, and any other milk gets 00 02. If the secret is empty, the same water goes to the milk function, before and after.

For a type other than 3, such as 01 03 AA BB CC, cloudPayload returns nullopt and the function is asked. If it returns 02 01 and the written milk is 01 02, the present code builds 00 02 and sets the login state to false. In the new code verdictFor compares the same two values, picks kVerdictRefused and returns the same two bytes, and meansLoggedIn finds neither accepting code in the second byte.

Scripted verdicts are where the login test needs care, since callers may pass any bytes. The single byte 03 has size 1, so it fails the size check today, and meansLoggedIn rejects it before it touches verdict[1]. The bytes 00 03 count as logged in both ways. I name that code kVerdictAcceptedOther, because the code only shows that it counts as logged in and that the responder never produces it by itself; a more specific name would be a guess.

The size conditions in cloudPayload also have to keep their exact bounds. Sizes below 5 and above 18 are rejected, 5 and 18 themselves pass, and 8 is rejected separately. I put the passcode size on a line of its own, because it excludes a different form and is not a bound. The length byte is still compared with the total size minus the two header bytes, and the index accesses still come after the size checks.

One small cost comes with the new shape. verdictFor takes the rules by const reference and therefore returns a copy of the scripted verdict, where the present code moves the one it has already copied. For a few bytes in a simulated beacon that does not matter, and it keeps the function free of side effects on its input. The result is a plain Bytes, so the final notify can move it without dereferencing an optional.

No caller has to change: the tests and the simulated configurable beacon keep using setWater, setMilkFunction, setVerdict and cloudAnswer as they do now. Tests should pin down the rows that a slip in this restructuring could disturb: a match and a mismatch through the cloud path, a type-3 water with an empty secret that falls back to the function, no function at all, and the scripted verdicts 03, 00 03 and 00 02 with their login state. Waters of 5, 8, 18 and 19 bytes would cover the size conditions.

@@ -2,12 +2,14 @@
  * Implements the simulated beacon's login responder. install() creates it and hooks its private
  * written() handler to the Milk characteristic through a weak reference. The setters store state
  * under one mutex or put values straight onto the server. On each Milk write, written() copies the
- * state under the lock, works out or takes the verdict outside it, records whether that means
- * logged in, and notifies it on Indicator.
+ * state under the lock, has verdictFor() judge the milk outside it, records whether the verdict
+ * means logged in, and notifies it on Indicator. The login rules themselves are free functions
+ * that work only on what they are given.
  */
 #include "platform/sim/SimLoginResponder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/crypto/Aes.h"
 
@@ -17,13 +19,62 @@
 
 constexpr std::uint8_t kCloudSecurityType = 3;
 
+// Sizes of a headed Water value: the type and length bytes, then the payload.
+constexpr std::size_t kWaterHeaderSize = 2;
+constexpr std::size_t kMinHeadedWaterSize = 5;
+constexpr std::size_t kMaxHeadedWaterSize = 18;
+constexpr std::size_t kPasscodeWaterSize = 8;
+
+// How much of the encrypted block the cloud answers with.
+constexpr std::size_t kCloudAnswerSize = 8;
+
+// A verdict is the prefix and a code. The last code also means logged in, but only a scripted
+// verdict carries it.
+constexpr std::uint8_t kVerdictPrefix = 0x00;
+constexpr std::uint8_t kVerdictAccepted = 0x01;
+constexpr std::uint8_t kVerdictRefused = 0x02;
+constexpr std::uint8_t kVerdictAcceptedOther = 0x03;
+
 // The payload of a headed Water value of the cloud's security type: 5 to 18 bytes (8 is
 // the passcode form), type byte, length byte equal to the rest.
 std::optional<Bytes> cloudPayload(const Bytes& water) {
   // For example, 03 03 AA BB CC has size 5 and length byte 3 = 5 − 2, giving payload AA BB CC.
-  if (water.size() < 5 || water.size() > 18 || water.size() == 8) return std::nullopt;
-  if (water[0] != kCloudSecurityType || water[1] != water.size() - 2) return std::nullopt;
-  return Bytes(water.begin() + 2, water.end());
+  if (water.size() < kMinHeadedWaterSize || water.size() > kMaxHeadedWaterSize) return std::nullopt;
+  if (water.size() == kPasscodeWaterSize) return std::nullopt;
+  if (water[0] != kCloudSecurityType || water[1] != water.size() - kWaterHeaderSize) return std::nullopt;
+  return Bytes(water.begin() + kWaterHeaderSize, water.end());
+}
+
+// What one milk is judged by: the settings as they stand when it is written.
+struct LoginRules {
+  SimLoginResponder::MilkFunction milkFunction;
+  Bytes cloudSecret;
+  std::optional<Bytes> scriptedVerdict;
+};
+
+// The milk a Water value asks for, or nullopt when any milk is taken. The cloud path needs both a
+// well-formed type-3 water and a non-empty secret; otherwise the injected function decides.
+std::optional<Bytes> expectedMilk(const LoginRules& rules, const Bytes& water) {
+  if (auto payload = cloudPayload(water); payload && !rules.cloudSecret.empty()) {
+    return SimLoginResponder::cloudAnswer(rules.cloudSecret, *payload);
+  }
+  if (rules.milkFunction) return rules.milkFunction(water);
+  return std::nullopt;
+}
+
+// The scripted verdict when there is one, whatever the milk; otherwise accepted or refused.
+// Example: expected 02 01 against milk 01 02 gives 00 02.
+Bytes verdictFor(const LoginRules& rules, const Bytes& water, const Bytes& milk) {
+  if (rules.scriptedVerdict) return *rules.scriptedVerdict;
+  const std::optional<Bytes> expected = expectedMilk(rules, water);
+  const bool accepted = !expected || *expected == milk;
+  return Bytes{kVerdictPrefix, accepted ? kVerdictAccepted : kVerdictRefused};
+}
+
+// A scripted verdict may be any bytes: 03 alone is too short to mean logged in, 00 03 does.
+bool meansLoggedIn(const Bytes& verdict) {
+  if (verdict.size() < 2 || verdict[0] != kVerdictPrefix) return false;
+  return verdict[1] == kVerdictAccepted || verdict[1] == kVerdictAcceptedOther;
 }
 
 }  // namespace
@@ -35,7 +86,7 @@
   std::copy_n(payload.begin(), std::min(payload.size(), block.size()), block.begin());
   auto encrypted = crypto::aes128EcbEncrypt(secret, block);
   if (!encrypted) return {};
-  encrypted->resize(8);
+  encrypted->resize(kCloudAnswerSize);
   return *encrypted;
 }
 
@@ -93,38 +144,21 @@
 void SimLoginResponder::written(SimGattServer& server, const Bytes& milk) {
   // Water is read from the server at write time, so a later setWater applies to the next milk.
   const Bytes water = server.value(uuids_.water);
-  MilkFunction function;
-  Bytes secret;
-  std::optional<Bytes> verdict;
+  LoginRules rules;
   {
     std::lock_guard lock(mutex_);
     milkWrites_.push_back(milk);
-    function = milkFunction_;
-    secret = cloudSecret_;
-    verdict = verdict_;
+    rules = {milkFunction_, cloudSecret_, verdict_};
   }
-  if (!verdict) {
-    std::optional<Bytes> expected;
-    // The cloud path needs both a well-formed type-3 water and a non-empty secret; otherwise the
-    // injected function decides.
-    if (auto payload = cloudPayload(water); payload && !secret.empty()) {
-      expected = cloudAnswer(secret, *payload);
-    } else if (function) {
-      expected = function(water);
-    }
-    // No expectation (no function, or one returning nullopt) takes any milk. Example: expected 02
-    // 01 against milk 01 02 gives 00 02.
-    verdict = Bytes{0x00, static_cast<std::uint8_t>(!expected || *expected == milk ? 0x01 : 0x02)};
-  }
-  // A scripted verdict like 03 fails the size check, so loggedIn is false; 00 03 passes.
-  const bool ok = verdict->size() >= 2 && verdict->at(0) == 0 && (verdict->at(1) == 1 || verdict->at(1) == 3);
+  Bytes verdict = verdictFor(rules, water, milk);
+  const bool ok = meansLoggedIn(verdict);
   {
     std::lock_guard lock(mutex_);
     loggedIn_ = ok;
   }
   // The verdict is always handed to the server; whether it reaches the central depends on
   // Indicator's notification state there.
-  server.notify(uuids_.indicator, std::move(*verdict));
+  server.notify(uuids_.indicator, std::move(verdict));
 }
 
 }  // namespace velmora::platform::sim
